MakeFoldersWithin can create a folder in a different place from the one it then checks when the path contains "..". For "new/../logs" with new missing, it creates logs but returns false. For "link/../logs", where link is a symbolic link, it puts logs beside the link instead of beside the link's target.

The folder created should be the one the caller's path reaches, and missing folders named before ".." should be created too. A folder already on the way should be accepted whatever error mkdir gives, and "file/../logs" through a regular file should fail without creating logs. Plain paths should work as before.

MakeFoldersWithin handles its argument in two ways that do not always agree. The loop walks fs::path(folder).lexically_normal(), while the closing check calls stat on folder exactly as the caller passed it. For a path such as "logs/2024" both name the same place. They part ways when the path contains "..", because lexically_normal removes a name together with the ".." after it purely as text, without asking the file system what that name is.

Take "new/../logs" when neither new nor logs exists. The normalised path is just "logs", so the loop makes logs in the current folder. The final stat then looks up "new/../logs", fails because new does not exist, and the function returns false. The caller is told that the folder could not be made, although a logs folder has just appeared.

The symbolic link case is worse, because the folder lands in the wrong place. Suppose link points to data/deep and the argument is "link/../logs". The text again collapses to "logs", which is made beside link. The system resolves the same string to data/logs. If data/logs is missing, the result is false and a stray folder is left behind. If data/logs already exists, the result is true, and the stray folder is still made when nothing had that name.

One small remedy would be to run the final stat on the normalised path. That makes the return value agree with the loop, but it agrees on the wrong folder. Callers keep using their own string: the notes store tests the result of MakeFoldersWithin(folder_path) and also passes folder_path to ModeWithinFolder. A true result is only useful if that very string leads to the folder, so the loop has to follow the string and not the other way round.

I therefore walk the path as written. Iterating over an fs::path already collapses repeated separators, and a trailing slash gives an empty part that the loop skips. The root, "." and ".." are still appended to made and never passed to mkdir, so the system resolves them inside the longer path. With "new/../logs", the walk makes new, steps over "..", and makes "new/../logs", after which the final check succeeds. With "link/../logs", it accepts link as a folder and makes data/logs.

The visible consequence is that new is now created where it was previously ignored. I see no way around that, since the system cannot resolve "new/.." while new is missing, and the caller's string would stay unusable. Paths without ".." yield the same sequence of folders as before. The mode still comes from ModeWithinFolder with 0755 and the parent path, and that parent is now the real one: for "link/../logs" it is "link/..", which is data, where the present loop asks about ".".

Walking as written also makes it matter what an existing part is. The present condition lets EEXIST pass, and mkdir gives EEXIST for a regular file as well as for a folder. Today "file/../logs" normalises to "logs", makes it, and then returns false because the final stat cannot go through a file. Under the new walk, the part file is examined when mkdir fails, turns out not to be a folder, and the function returns false before logs is reached.

For that I add two small helpers, IsFolder and MakeOneFolder. MakeOneFolder tries mkdir first and, if that fails, asks with stat whether a folder is there. Trying mkdir first means that a folder made by another process in the meantime is simply accepted. I do not keep the EEXIST test next to the stat, because the error code adds nothing once the folder itself has been found. When several errors apply to one call, the system may choose which to report, and an existing folder should not be rejected over that choice. With errno gone from this function, the cerrno include probably has no user left, so it goes as well.

The final check on folder remains, now through IsFolder. It still matters for paths whose last part is never made, such as "..", "." or the root, and it keeps an empty string returning false, because the loop body does not run and stat fails on an empty name. A path that is itself a regular file still gives false, only from inside the loop.

A test should work in a temporary folder and look at the file system as well as the return value. It should pin down that "new/../logs" returns true with both folders present, that "link/../logs" creates the folder beside the link's target and nothing beside the link, and that "file/../logs" returns false with no logs folder made. A nested path without "..", a trailing slash, a second call on an existing folder and the empty string would confirm that ordinary behaviour holds.

@@ -1,9 +1,10 @@
 /*
  * Gives private files and folders modes no more open than the folder that holds them.
  * ModeWithinFolder works out a new entry's mode from its folder's group and others' search bits,
- * and MakeFoldersWithin applies it to each folder it creates. TightenTree and MakeFilePrivate both
- * go through Narrow, which only ever removes bits. Whether the group keeps read access depends on
- * the set-group-ID bit of the top folder or the parent folder.
+ * and MakeFoldersWithin applies it to each folder it creates. It follows the path as written, so the
+ * folder it makes is the one that the same path reaches afterwards, also past a link and "..".
+ * TightenTree and MakeFilePrivate both go through Narrow, which only ever removes bits. Whether the
+ * group keeps read access depends on the set-group-ID bit of the top folder or the parent folder.
  */
 #include "common/files/private_mode.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +31,22 @@
   // becomes 0644 & 05700 = 0600.
   if (group_chosen) kept |= S_ISGID | S_IRGRP | (folder ? S_IXGRP : 0);
   return kept;
+}
+
+// Whether path leads to a folder, links followed.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder in a parent that is already there; true when a folder is at path afterwards,
+// whether it was made now or earlier.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // mkdir also fails when the name is taken, and its error does not tell a folder from a file.
+  // Only a folder lets the walk go on: nothing can be made below a file, and ".." after a file
+  // leads nowhere.
+  return IsFolder(path);
 }
 
 // chmod on a name just checked with lstat: a link is never passed to it.
@@ -65,7 +81,10 @@
 }
 
 bool MakeFoldersWithin(const std::string& folder) {
-  const fs::path path = fs::path(folder).lexically_normal();
+  // The path is walked as written. Dropping "x/.." from it as text would make the folder in another
+  // place when x is a link, and would leave x missing when it is not there yet; in both cases the
+  // caller's own path would not lead to the folder made here.
+  const fs::path path(folder);
   fs::path made;
   for (const fs::path& part : path) {
     if (part.empty()) continue;
@@ -73,14 +92,13 @@
     // far, or "." for the first part.
     const fs::path parent = made.empty() ? fs::path(".") : made;
     made /= part;
+    // The root, "." and ".." are never made. The parts before a ".." are folders by now, so the
+    // system resolves it here just as it will when the caller uses the path.
     if (part == "/" || part == "." || part == "..") continue;
-    // EEXIST is accepted so that existing parts pass; the final stat still fails when the whole
-    // path exists but is not a folder.
-    if (::mkdir(made.c_str(), ModeWithinFolder(parent.string(), 0755)) != 0 && errno != EEXIST)
-      return false;
+    if (!MakeOneFolder(made.string(), ModeWithinFolder(parent.string(), 0755))) return false;
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The path can be empty or end in a part that is never made, so the whole of it is checked.
+  return IsFolder(folder);
 }
 
 void TightenTree(const std::string& folder, TightenCount& count) {
